After a simulated power cut, the names in a directory can contradict what was durable before it. A file removed with `remove_dir_all` can come back under its own name or the one it was last renamed from. A directory made where a file has just been removed or renamed away can end up sharing its name with that file. A file renamed to itself can vanish, and a torn rename can drop an unrelated file that holds the old name.

Crash tests then blame the engine for states that the model invented. Fix these cases. Renaming a file onto an existing directory should fail with `EISDIR`, and renaming a file to itself should succeed without counting as a mutating call.

A `Dir` keeps two maps, `live` and `durable`, and a list `pending` of the changes that lead from the second to the first. That only works if the list and the maps agree at all times. A crash replays some of the list over `durable`, so whatever changes a map without looking at the list leaves the replay working from stale facts. Each fault here is a case of that, or of a replay step that trusts a name more than it should.

The clearest case is `remove_dir_all` on a single file. It erases the name from `live` and from `durable` and returns, and it leaves `pending` as it was. If the file `f` was created but its directory was not synced, the creation is still listed. A crash that keeps this creation puts `f` back, although the header says that `remove_dir_all` is durable at once.

A rename makes it worse. Say `durable` holds `f0`, the file is renamed to `f`, and then `remove_dir_all` is called on `f`. The present lines erase `f` from `durable`, where it is not found, and `f0` stays. A crash in `DropUnsynced` mode brings the file back as `f0`, and an `InOrder` crash that keeps the rename brings it back as `f`. No crash outcome has the file gone.

The reverse error loses a file. If `f` is renamed to `g` and a new `f` is then created, `durable` still has the first file under `f`. Calling `remove_dir_all` on the new `f` erases that durable entry by name. A `DropUnsynced` crash then finds the first file under neither name, even though nobody removed it.

`create_dir_all` has the same blind spot. It refuses a name that is in `live`, but it does not ask whether `durable` or `pending` still knows the name. If a durable file `x` is removed without a directory sync and a directory `x` is then made, the directory is durable immediately while the removal is not. After a `DropUnsynced` crash, `x` is both a file and a directory, which no real file system can show.

What both calls need is a way to make the current truth about one name durable. The obvious shortcut is to do what a directory sync does, which is to take all of `live` as durable and clear the list. I reject that, because unrelated entries would become durable as a side effect. An engine that forgets `sync_dir` after creating some other file would then pass a crash test that it ought to fail.

Dropping only the pending changes that mention the name is not enough either. Dropping the rename from `f0` to `f` leaves `f0` in `durable`, and dropping the rename from `f` to `g` leaves `g` in `live` with nothing that would ever carry it over at a crash. A rename ties two names together, so both have to be settled in one step. I therefore collect the names that pending renames connect to the given one, repeating the pass until the set stops growing, since a later rename can link in a name that an earlier part of the list also uses.

Once that set is complete, no replay is needed. `live` already holds the result for every name in it, so `settle` copies the entry into `durable`, or erases it there when `live` has none. Then it drops the pending changes that touch the set. The remaining changes share no name with it, so they still describe the way from `durable` to `live` correctly and stay exposed to a crash.

With `f0` renamed to `f` and then removed, the set is `f` and `f0`. Neither is in `live`, so both leave `durable` and the rename leaves the list. In the other example, with `f` renamed to `g`, the set is `f` and `g`, so `g` becomes durable with the first file and `f` is gone. That makes the rename durable earlier than a `sync_dir` would, which is the price of a durable removal of a name that the rename had to vacate first.

The rename onto itself fails in the replay. For a rename the replay first assigns `d.durable[op.to]` and then usually erases `op.name`. When both are `a`, the second step deletes what the first has just written, so a durable file `a` disappears after a call that should do nothing. I return success in `rename` before the crash point, so no such change is recorded. This also means that the call no longer advances the count of mutating calls, which seems right for a call that mutates nothing.

In the same function I check whether the target is a directory. Directories have no entry in `live`, so today a file can be renamed onto one and the name again means two things, this time even without a crash. `EISDIR` is the natural answer. I put the check after the lookup of the source, so a missing source still gives `ENOENT`, and before the crash point, so a refused rename is not counted as a mutating call.

The last fault is in torn replay. The `Remove` case compares inodes before it erases, because an earlier change may have been skipped, but the `Rename` case erases the old name whatever it stands for. Suppose `a` is renamed to `b`, a new `a` is created and renamed to `c`, and only the last rename is kept. The present lines set `c` and then erase `a`, which still stands for the first file, so that file is lost although it was only ever renamed. With the same inode check in both cases, `a` survives next to `c`. I move the check into one small helper so that the two cases cannot drift apart.

The random draws must stay as they are, because a crash test relies on a seed giving the same result again. The `rng() % 4` draw remains behind the same `in_order` condition, and the new check draws nothing. For `InOrder` the check should never change the outcome, because everything before the rename has been replayed and the old name therefore stands for the renamed inode.

Tests should pin the outcomes per mode. `DropUnsynced` and `InOrder` over several seeds are enough for the removed file, for the directory made over a removed name and for the rename to itself, with `exists` and `read_dir` as the checks. The torn case needs a loop over seeds that asserts that the first file is still found whenever `c` exists and the creation of the new `a` was skipped. One more test should create an unrelated file before a `remove_dir_all` and confirm that a `DropUnsynced` crash still loses it, because that is what separates settling one name from syncing the directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace kardo::fs {
 
@@ -63,6 +64,44 @@
   std::map<std::string, InodePtr> live;
   std::map<std::string, InodePtr> durable;
   std::vector<PendingOp> pending;
+
+  // Makes what `live` says about `name` durable now, for calls that do not wait for sync_dir. A
+  // pending rename ties two names together, so the names that renames link to `name` are settled
+  // with it: with a -> b and b -> c pending, settling c settles a and b as well. The other pending
+  // changes share no name with these and stay pending.
+  void settle(const std::string& name) {
+    std::set<std::string> names{name};
+    // `to` is empty except in a rename, and no entry has an empty name.
+    auto touches = [&names](const PendingOp& op) {
+      return names.count(op.name) != 0 || names.count(op.to) != 0;
+    };
+    // Repeated until nothing is added, because a later rename can link in a name that an earlier
+    // change uses too.
+    for (std::size_t known = 0; known != names.size();) {
+      known = names.size();
+      for (const PendingOp& op : pending) {
+        if (op.kind != PendingOp::Kind::Rename || !touches(op)) continue;
+        names.insert(op.name);
+        names.insert(op.to);
+      }
+    }
+    // `live` already holds the outcome of the changes to these names, so they need no replay.
+    for (const std::string& n : names) {
+      auto it = live.find(n);
+      if (it == live.end()) {
+        durable.erase(n);
+      } else {
+        durable[n] = it->second;
+      }
+    }
+    std::erase_if(pending, touches);
+  }
+
+  // Removes the durable entry `name`, but only while it stands for `ino`.
+  void drop_durable(const std::string& name, const InodePtr& ino) {
+    auto it = durable.find(name);
+    if (it != durable.end() && it->second == ino) durable.erase(it);
+  }
 };
 
 std::unexpected<io::IoError> err(int code) { return std::unexpected(io::IoError::from_errno(code)); }
@@ -285,6 +324,12 @@
   if (d == nullptr) return err(ENOENT);
   auto it = d->live.find(name_of(a));
   if (it == d->live.end()) return err(ENOENT);
+  // Directories have no entry in `live`, so one at the target must be looked for separately;
+  // otherwise the name would stand for a file and a directory at once.
+  if (s_->dir(b) != nullptr) return err(EISDIR);
+  // A file renamed to itself stays as it is. Nothing may be recorded for it: a replay adds the new
+  // name and then erases the old one, which would lose the file. It is no mutating call either.
+  if (a == b) return {};
   if (s_->crash_point(PowerLossEvent::Op::Rename, a)) return err(EIO);
   // Copied first, because erase frees the map node that holds it.
   InodePtr ino = it->second;
@@ -317,8 +362,10 @@
   if (s_->dir(p) == nullptr) {
     Dir* d = s_->dir(parent_of(p));
     if (d == nullptr || d->live.count(name_of(p)) == 0) return err(ENOENT);
-    d->live.erase(name_of(p));  // a file: removed durably, like the directories below
-    d->durable.erase(name_of(p));
+    // A file: removed durably, like the directories below. Its pending changes must go too, or a
+    // crash could replay its creation, or bring it back under the name it was renamed from.
+    d->live.erase(name_of(p));
+    d->settle(name_of(p));
     return {};
   }
   for (auto it = s_->dirs.begin(); it != s_->dirs.end();) {
@@ -345,6 +392,10 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     Dir* parent = s_->dir(parent_of(*it));
     if (parent != nullptr && parent->live.count(name_of(*it)) != 0) return err(EEXIST);
+    // A file of this name may have been removed or renamed away without a sync_dir. The directory
+    // is durable at once, so that change has to be as well; otherwise a crash could bring the file
+    // back next to the directory.
+    if (parent != nullptr) parent->settle(name_of(*it));
     s_->dirs[*it];
   }
   return {};
@@ -417,18 +468,20 @@
           case PendingOp::Kind::Create:
             d.durable[op.name] = op.ino;
             break;
+          // In torn mode an earlier change may have been skipped, so the name that a rename or a
+          // removal takes away can still stand for another file; drop_durable spares that one.
           case PendingOp::Kind::Rename:
+            // If a was renamed to b, then a new a created and renamed to c, keeping only the last
+            // rename leaves the first file under a.
             d.durable[op.to] = op.ino;
-            if (in_order || rng() % 4 != 0) d.durable.erase(op.name);  // else half done: both names
+            // Else half done: both names.
+            if (in_order || rng() % 4 != 0) d.drop_durable(op.name, op.ino);
             break;
-          case PendingOp::Kind::Remove: {
-            // In torn mode an earlier change may have been skipped. If b was renamed onto a and
-            // then a removed, losing only the rename leaves the older file under a, which this
-            // removal was not about; the inode check spares it.
-            auto it = d.durable.find(op.name);
-            if (it != d.durable.end() && it->second == op.ino) d.durable.erase(it);
+          case PendingOp::Kind::Remove:
+            // If b was renamed onto a and then a removed, losing only the rename leaves the older
+            // file under a.
+            d.drop_durable(op.name, op.ino);
             break;
-          }
         }
       }
     }
